The fork tests check the creator's projection, the release law, the second partial's limit and the loaded tine frequencies only on a fork created at 44100 Hz. These laws are stated in rad/s and 1/s and divided by the rate, so a stray 44100 in the module would go unnoticed. Let the test rig create a fork at a chosen sample rate, with 44100 as the default. Check those four laws at lower and higher rates too. Keep the present checks at 44100 Hz as strict as they are, because hosts run at many rates.

ForkRig builds its module from the fixed text "44100 1024 f", so every fork that a test creates through it starts at 44100 Hz. kForkRate repeats that number, and the expectations divide by it. At this one rate the tests cannot distinguish a module that divides by its own rate from one that divides by a constant 44100.

That distinction matters because the quantities are physical ones. The creation check computes an angular frequency from a string length and divides it by the rate. The damping is 40 per second, and its per-sample form is 40 divided by the rate. The comment on the release test gives the released decay as P 52.80333 / (rate T_r) per sample. The loaded tine frequencies, such as 10257.347, are likewise in rad/s and are divided by kForkRate.

The smallest useful option is a constructor argument on ForkRig. The creator takes its text as rate, block and name, so the rate belongs at the front of that text. I give the argument the default kForkRate and print it as a whole number, which produces exactly "44100 1024 f" when nothing is passed. A plain `ForkRig r;` therefore still compiles and builds the same fork as before.

Another way would be to change the rate of a finished fork with a message of id 0. I prefer creation, because a message exercises the rate-change path and would leave the creator's own projection untested. Creation also means that no earlier state at 44100 Hz can leak into the result.

For the shared list of rates I take 22050, 48000 and 96000. The first is half the present rate. The other two are not power-of-two multiples of it, so they also change the mantissas of the results. The list stands next to kForkRate, and the loops over it print the rate when a check fails.

The projection checks move into a helper, expect_projected, which takes the fork and its rate, and the creation test calls it for 44100 and for each other rate. For the tone, the length 0.19111690 gives about 1643.8 rad/s. That is about 0.03727 rad per sample at 44100 Hz and about 0.03425 at 48000 Hz. The damping per sample goes from about 9.07e-4 to about 8.33e-4. A fork that still divided by 44100 would miss the second pair clearly.

The tolerance needs some care. The present check allows 1e-6 rad per sample at 44100 Hz. At 22050 Hz the frequencies double, and so does any relative rounding error, while at 96000 Hz both shrink. I scale the tolerance by kForkRate / rate. At 44100 Hz this factor is exactly 1, so the present check is not loosened, and at the higher rates the bound becomes tighter.

tone_sigma has the same hidden assumption. It turns the pole radius into a decay per second by multiplying by kForkRate. For a fork at 96000 Hz with a release time of 0.25 the true decay is about 211 per second, but the present helper would report about 97. Multiplying by f->rate gives the right number at any rate and the same number at 44100 Hz.

The release test holds the damper for 50 frames, releases and strikes in a single frame, and then runs 22050 more frames. I want exactly that sequence at the other rates, so it becomes a rig method, released_tone, that takes the release time as text. The existing test calls it with the same two times and gets the same output to fit. Keeping the sequence in one place also prevents the two tests from drifting apart.

At the other rates I do not repeat the envelope fit. The fit already shows at 44100 Hz that the rendered decay matches the coefficients, and what remains open is whether the coefficients follow the rate. The new test therefore compares a2 and a1 with the design formula, using sigma = 52.80333 / (rate T_r). It uses EXPECT_FLOAT_EQ, because at 96000 Hz one float step in a2 already moves the decay by about 3e-3 per second, so an absolute bound like the 1e-3 of the present test would be too fine.

The same test also checks that the decay per second times the release time stays at 52.80333 within 0.2. The formula's sin(wp) / wp factor makes the result slightly smaller, by about 0.05 at 22050 Hz, which fits within that bound. This check states the law in seconds directly, without relying on the pole formula. A module with a fixed 44100 would be wrong by more than 8 percent at 48000 Hz and would fail it.

The second partial's limit is an angle per sample, 0.95 pi, so the pitch ratio at which it is reached depends on the rate. The present test uses only P = 4.2 at 44100 Hz, where the partial is at about 3.13 rad and the limit is about 2.98. At 22050 Hz the ratio 2.1 gives the same 3.13 rad and must silence the partial. The ratio 2.1 at 44100 Hz and the ratio 4.2 at 88200 Hz both give about 1.57 rad and must leave it sounding. I put these four cases in a table, and each one still checks that the tine, the tone and the noise stay active and that the partial is active at pitch 0.

For loading, a separate test creates a fork at each other rate, sends id 40 with position 1, and then loads each of the three texts. The message must give 11671.02 divided by the rate, and the texts must give 10257.347, 12081.971 and 11671.02 divided by the rate. I allow a relative 1e-6 here instead of EXPECT_FLOAT_EQ. The constant 11671.02 has only seven digits, and four float steps are relatively finer at 48000 Hz than at 44100 Hz, so the stricter macro could reject a correct value. The text with damping_tone 3 also pins the tone's damping per sample at 3 divided by the rate.

I leave the quick release at 44100 Hz. Its constant appears in the tests only as a number divided by kForkRate, and no law with the rate as a variable is stated for it, so whether it scales in the same way still has to be checked. The module itself probably divides by its own rate everywhere. In that case these tests simply guard behaviour that is already right.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr float kForkRate = 44100.0f;
+// Further rates at which the laws given in rad/s and 1/s are checked.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
 
 struct ForkRig {
-  ModuleRig rig{create_fork("44100 1024 f")};
+  // A fork created at `rate`, a whole number of Hz.
+  explicit ForkRig(float rate = kForkRate)
+      : rig(create_fork((std::to_string(static_cast<int>(rate)) + " 1024 f").c_str())) {}
+
+  ModuleRig rig;
   t_fork* f() const { return fork_data(rig.module); }
   void send(int id, float p, int kind = MSG_POSITION_FLOAT) {
     t_message m = test_message(kind, id, p);
@@ -40,6 +46,16 @@
   void load(const std::string& text) {
     std::istringstream in(text);
     rig.module->load(rig.module, in);
+  }
+  // The tone alone (tine and noise silent), held for 50 frames, then released
+  // and struck in one frame; returns the output from that frame on.
+  std::vector<float> released_tone(const std::string& release_time) {
+    load(" release_time " + release_time + " amplitude_tine 0 amplitude_noise 0 }");
+    run(50, 1.0f, 0.0f);
+    std::vector<float> out = run(1, 0.0f, 0.0f, 0);  // release, struck
+    const std::vector<float> rest = run(22050, 0.0f, 0.0f);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
   }
   // Frames with constant damper and pitch; an impulse of force at frame
   // `strike` (counted from this call) when it is not negative.
@@ -55,23 +71,34 @@
 };
 
 // The released tone's damping per second as its coefficients give it.
-double tone_sigma(const t_fork* f) { return -std::log(std::sqrt(f->tone.a2)) * kForkRate; }
-
-TEST(Fork, CreationProjectsTheThreeBodies) {
-  ForkRig r;
-  const t_fork* f = r.f();
-  // One-mode strings of the given lengths: w = (pi / L) sqrt(T / rho).
+double tone_sigma(const t_fork* f) { return -std::log(std::sqrt(f->tone.a2)) * f->rate; }
+
+// The three bodies as the creator leaves them at `rate`: one-mode strings of
+// the given lengths, w = (pi / L) sqrt(T / rho).
+void expect_projected(const t_fork* f, float rate) {
+  EXPECT_EQ(f->rate, rate);
   const struct {
     const t_fork_model* m;
     double length;
   } bodies[] = {{&f->tone, 0.19111690}, {&f->tine.model, 0.026926599}, {&f->noise, 0.13612479}};
   for (const auto& b : bodies) {
-    EXPECT_NEAR(b.m->frequency, 3.14159265358979 / static_cast<float>(b.length) * 100.0 / kForkRate, 1e-6);
-    EXPECT_FLOAT_EQ(b.m->damping, 40.0f);
-    EXPECT_FLOAT_EQ(b.m->damping_per_sample, 40.0f / kForkRate);
-    EXPECT_EQ(b.m->active, 1);
-    EXPECT_EQ(b.m->b, 0.0f);  // silent until the first update
-  }
+    // The tolerance is 1e-6 at kForkRate and scales as the frequency does.
+    EXPECT_NEAR(b.m->frequency, 3.14159265358979 / static_cast<float>(b.length) * 100.0 / rate,
+                1e-6 * (kForkRate / rate))
+        << rate;
+    EXPECT_FLOAT_EQ(b.m->damping, 40.0f) << rate;
+    EXPECT_FLOAT_EQ(b.m->damping_per_sample, 40.0f / rate) << rate;
+    EXPECT_EQ(b.m->active, 1) << rate;
+    EXPECT_EQ(b.m->b, 0.0f) << rate;  // silent until the first update
+  }
+}
+
+TEST(Fork, CreationProjectsTheThreeBodies) {
+  ForkRig r;
+  const t_fork* f = r.f();
+  expect_projected(f, kForkRate);
+  for (const float rate : kOtherRates)
+    expect_projected(ForkRig(rate).f(), rate);
   EXPECT_EQ(f->midi_channel, 16);
   EXPECT_EQ(f->countdown, 20);
   EXPECT_EQ(f->tine_balance.value(), 0.5f);
@@ -121,12 +148,7 @@
   double fitted[2];
   for (int i = 0; i < 2; ++i) {
     ForkRig r;
-    // Tine and noise silent: the tone alone.
-    r.load(std::string(" release_time ") + (i == 0 ? "0.25" : "0.5") + " amplitude_tine 0 amplitude_noise 0 }");
-    r.run(50, 1.0f, 0.0f);
-    std::vector<float> out = r.run(1, 0.0f, 0.0f, 0);  // release, struck
-    const std::vector<float> rest = r.run(22050, 0.0f, 0.0f);
-    out.insert(out.end(), rest.begin(), rest.end());
+    const std::vector<float> out = r.released_tone(i == 0 ? "0.25" : "0.5");
     const t_fork* f = r.f();
     const double designed = tone_sigma(f);
     const float sigma = 52.80333f / (kForkRate * f->release_time);
@@ -141,17 +163,44 @@
   EXPECT_NEAR(fitted[0] / fitted[1], 2.0, 0.04);
 }
 
+// The released decay per second does not depend on the sample rate; the
+// coefficients take sigma = 52.80333 / (rate T_r) per sample.
+TEST(Fork, ReleasedDecayFollowsTheSampleRate) {
+  for (const float rate : kOtherRates) {
+    for (const char* release_time : {"0.25", "0.5"}) {
+      ForkRig r(rate);
+      r.released_tone(release_time);
+      const t_fork* f = r.f();
+      const float sigma = 52.80333f / (rate * f->release_time);
+      const float w = f->tone.frequency;
+      const float wp = std::sqrt(w * w + sigma * sigma);
+      const float s = sigma * std::sin(wp) / wp;
+      EXPECT_FLOAT_EQ(f->tone.a2, (1.0f - s) / (1.0f + s)) << rate << " " << release_time;
+      EXPECT_FLOAT_EQ(f->tone.a1, -2.0f * std::cos(wp) / (1.0f + s)) << rate << " " << release_time;
+      EXPECT_NEAR(tone_sigma(f) * f->release_time, 52.80333, 0.2) << rate << " " << release_time;
+    }
+  }
+}
+
 TEST(Fork, SecondPartialAboveItsLimitIsSilencedAlone) {
-  ForkRig r;
-  // P = 4.2: the partial (2.8169 times the tine, about 22 kHz) passes
-  // 0.95 pi, the tine (7.8 kHz) does not.
-  r.run(1, 1.0f, std::log2(4.2f));
-  EXPECT_EQ(r.f()->tine.partial_active, 0);
-  EXPECT_EQ(r.f()->tine.model.active, 1);
-  EXPECT_EQ(r.f()->tone.active, 1);
-  EXPECT_EQ(r.f()->noise.active, 1);
-  r.run(40, 1.0f, 0.0f);
-  EXPECT_EQ(r.f()->tine.partial_active, 1);
+  // The limit is an angle per sample, 0.95 pi. At 44100 Hz and P = 4.2 the
+  // partial (2.8169 times the tine, about 22 kHz) passes it, the tine
+  // (7.8 kHz) does not; half the rate halves the P that passes.
+  const struct {
+    float rate;
+    float p;
+    int partial_active;
+  } cases[] = {{kForkRate, 4.2f, 0}, {kForkRate, 2.1f, 1}, {22050.0f, 2.1f, 0}, {88200.0f, 4.2f, 1}};
+  for (const auto& c : cases) {
+    ForkRig r(c.rate);
+    r.run(1, 1.0f, std::log2(c.p));
+    EXPECT_EQ(r.f()->tine.partial_active, c.partial_active) << c.rate << " " << c.p;
+    EXPECT_EQ(r.f()->tine.model.active, 1) << c.rate << " " << c.p;
+    EXPECT_EQ(r.f()->tone.active, 1) << c.rate << " " << c.p;
+    EXPECT_EQ(r.f()->noise.active, 1) << c.rate << " " << c.p;
+    r.run(40, 1.0f, 0.0f);
+    EXPECT_EQ(r.f()->tine.partial_active, 1) << c.rate << " " << c.p;
+  }
 }
 
 TEST(Fork, ValueMappings) {
@@ -259,6 +308,24 @@
   EXPECT_EQ(ids, (std::vector<int>{37, 3, 1, 13, 14, 11, 17, 20, 23, 24, 21, 40}));
 }
 
+// The tine frequencies that old_new and loading pick are in rad/s.
+TEST(Fork, LoadedTineFollowsTheSampleRate) {
+  const struct {
+    const char* text;
+    double tine;
+  } loads[] = {{" old_new 1 }", 10257.347}, {" old_new 0 }", 12081.971}, {" damping_tone 3 }", 11671.02}};
+  for (const float rate : kOtherRates) {
+    ForkRig r(rate);
+    for (const auto& l : loads) {
+      r.send(40, 1);
+      EXPECT_NEAR(r.f()->tine.model.frequency, 11671.02 / rate, 1e-6 * 11671.02 / rate) << rate;
+      r.load(l.text);
+      EXPECT_NEAR(r.f()->tine.model.frequency, l.tine / rate, 1e-6 * l.tine / rate) << rate << l.text;
+    }
+    EXPECT_FLOAT_EQ(r.f()->tone.damping_per_sample, 3.0f / rate) << rate;
+  }
+}
+
 TEST(Fork, MidiContextAndReset) {
   ForkRig r;
   t_module* m = r.rig.module;
